The copy tests work on very short texts, while the work of building the HTML and moving text to and from the clipboard grows with the selection. Nothing checks a selection of hundreds of rows that are longer than one storage chunk. Please cover that size for the HTML, selected in either direction, and for cut and paste, so that speeding up these paths cannot silently lose or reorder text.

The cost of copying depends on the size of the selection, because the HTML form visits the selected text and escapes it. The colour test next to this place loads `class x`, which is seven units in one row, and the last clipboard check compares a text as short as `one `. At that size a row fits in one chunk of the store and the whole text fits in one page. A faster way of reading rows or building the HTML could therefore mishandle a chunk or page boundary, and such short texts would not reveal it.

This file is a test, so the useful step for the hot path is to pin its results at a realistic size. I don't want a timing check, because a time limit depends on the machine and would fail at random. Exact strings fit the way these tests already compare results. A text built in a loop is also better than a long literal, since the text and its expected HTML grow side by side and the rule for each row stays readable.

The store holds 117 units per chunk and 256 chunks per page. Each row gets two letters, then `chunkUnits` times `x`, then a blank and `<`, which makes 121 units and needs two chunks. The blank and the `<` fall into the second chunk, so the escaping is checked there too. With 300 rows the text needs 600 chunks, which is more than the 512 chunks of two pages. The two letters differ from row to row, so a row that is skipped, repeated or swapped changes the result. The selection ends at column 122, because the end column is exclusive.

For row 1 the letters are `ba`, so its HTML is `ba`, the 117 `x`, then `&nbsp;&lt;`, and a `<br>` follows before row 2. Row 300 starts with `ol` and has no `<br>` after it, since the selection ends inside that row. By contrast, the `class x` example yields only `class&nbsp;x` inside one font tag and contains no row end at all. I also select the long text with the anchor behind the end. `Selection` offers `first()` and `last()` for text order, so the HTML should be the same in both directions.

The clipboard test cuts the whole text, expects an empty editor and the complete HTML on the clipboard, then pastes at row 1, column 1 and expects the earlier text back. I compare with what `f.text()` returned before the cut rather than with the string that was loaded, because the property that matters is the round trip, and the check then doesn't depend on which row separator the clipboard text uses. Both tests use the title `notes.txt`, where the text should be black and free of font tags, so the expected HTML contains only the escapes and the row ends.

@@ -48,6 +48,34 @@
     f.editor.selection = c.selection;
     EXPECT_EQ(edit_SelectionHtml(f.editor), c.html);
   }
+}
+
+// A text whose rows take two chunks each and which fills more than two pages of the store, with
+// the HTML of the whole. Each row starts with its own pair of letters, so that a row left out,
+// doubled or out of order shows; its blank and "<" lie in the second chunk.
+struct LongText {
+  static constexpr int rows = 300;
+  std::u16string text;
+  std::u16string html;
+  Selection all = Selection::between({1, 1}, {rows, chunkUnits + 5}); // rows of chunkUnits + 4
+  LongText() {
+    const std::u16string filler(chunkUnits, u'x');
+    for (int row = 1; row <= rows; ++row) {
+      const std::u16string start{static_cast<char16_t>(u'a' + row % 26),
+                                 static_cast<char16_t>(u'a' + row / 26)};
+      text += (row > 1 ? u"\n" : u"") + start + filler + u" <";
+      html += (row > 1 ? u"<br>" : u"") + start + filler + u"&nbsp;&lt;";
+    }
+  }
+};
+
+TEST(HtmlCopy, LongTextKeepsEveryRowInBothDirections) {
+  const LongText sample;
+  EditorFixture f(sample.text, maxPages, EditorKind::plain, u"notes.txt");
+  f.editor.selection = sample.all;
+  EXPECT_EQ(edit_SelectionHtml(f.editor), sample.html);
+  f.editor.selection = Selection::between(sample.all.end(), sample.all.anchor());
+  EXPECT_EQ(edit_SelectionHtml(f.editor), sample.html);
 }
 
 TEST(HtmlCopy, ColouredRunsGetFontTagsInRedGreenBlueOrder) {
@@ -109,5 +137,19 @@
   EXPECT_EQ(f.text(), u"one ");
 }
 
+TEST(ClipboardCommands, LongTextComesBackAfterCutAndPaste) {
+  const LongText sample;
+  EditorFixture f(sample.text, maxPages, EditorKind::plain, u"notes.txt");
+  RecordingClipboard clipboard;
+  const std::u16string before = f.text();
+  f.editor.selection = sample.all;
+  edit_Cut(f.editor, clipboard);
+  EXPECT_EQ(f.text(), u"");
+  EXPECT_EQ(clipboard.htmlStored, sample.html);
+  f.editor.placeCaret(1, 1);
+  edit_Paste(f.editor, clipboard);
+  EXPECT_EQ(f.text(), before);
+}
+
 } // namespace
 } // namespace cvx::edit
